The decoder takes anything that begins with '#' and is at least 16 bytes long for a bundle, whatever the rest of its first eight bytes says. A datagram starting with "#reset" therefore comes back as a bundle whose time stamp is made from bytes that are no time tag. Only data that opens with the full "#bundle" string, including its terminating zero, should decode as a bundle. Other data beginning with '#' should give nothing, whether through decodeData or decodeRawBundle, and as an element of a bundle it should make the whole datagram undecodable. Well-formed bundles must decode as before.

The only evidence the decoder asks for before it calls something a bundle is one byte and a length. decodeData sends the data to readBundle when data[0] is '#', the walk over a bundle's elements does the same with element[0], and openBundle then checks only that the size is not below kBundleHeaderSize, which is 16. Bytes 1 to 7, which should spell the rest of "#bundle" and end in a zero, are not compared with anything. openBundle skips over them and reads the time stamp from the eight bytes at offset 8.

A concrete input shows the effect. Take the 16 bytes 23 72 65 73 65 74 00 00, 2C 69 00 00, 00 00 00 05, which are the text "#reset" padded to eight bytes, a type tag string ",i" and the int 5. Under the present lines decodeData sees '#', and openBundle accepts the size, because 16 is not below 16. It then passes 2C 69 00 00 00 00 00 05 to dateFromNTPTimestamp. Read as seconds since 1900, the first four of those bytes fall in 1923. As the header takes up all 16 bytes, no elements are left, so the caller receives an empty bundle with a meaningless date instead of nothing.

With the new lines openBundle asks hasBundleHeader first. The size is sufficient, but the second byte is 0x72 where kBundleTag has 'b', so openBundle returns none and readBundle returns none in turn. For contrast, the 16 bytes 23 62 75 6E 64 6C 65 00 followed by 00 00 00 00 00 00 00 01 match the tag completely. They still give a bundle, with its time stamp read from the same offset 8 and the same length 8 as today.

The check belongs in openBundle rather than in decodeData. openBundle serves both the outermost bundle and every nested one, and decodeRawBundle also gets there through readBundle. A comparison in decodeData alone would leave a nested element such as "#reset" still turning into a bundle, and decodeRawBundle would go on accepting it too. One test at the point where the header is consumed covers all three routes, and it means that the time tag is read only once the bytes before it are known to be right.

The code itself suggests another answer: send everything that is not a real bundle to readMessage. QVOSCAddress does not validate its text, so "#reset" would probably come out as a message with that address. I decide against this. OSC reserves '#' and does not allow it in the names that make up an address, so such a message could not be a legitimate one. It would also change what happens to a bundle cut short inside its tag: as an element, it makes the whole datagram undecodable today, whereas as an unreadable message it might merely be skipped. Data marked with '#' should stay on the bundle route and fail there.

That is why I keep the one-byte decision and the full header check apart. isMarkedAsBundle says which route the data takes and looks at the first byte alone, as both places do now. hasBundleHeader says whether the data really opens a bundle. Both callers of isMarkedAsBundle have already dealt with empty data, decodeData by returning nullptr and the element walk by skipping the element, so reading the first byte is safe. hasBundleHeader tests the size before it compares, so data shorter than 16 bytes is refused without its tag being read.

The comparison covers eight bytes, not seven. An OSC string is closed by a zero, and for "#bundle" that zero exactly completes the second group of four. If I compared only the seven letters, a text such as "#bundles" would still pass as a bundle. Writing the tag as an array of eight values also lets its size supply the offset of the time tag, so kBundleHeaderSize becomes the sum of 8 and 8 and keeps its value of 16.

For a nested element the outcome follows from what is already there. When openBundle returns none for an element, the walk returns nullptr for the whole datagram, as it does now for one that is too short. So an element of 16 or more bytes that begins with '#' but carries a wrong tag now makes the datagram undecodable, where today it is attached as a bundle. That is stricter, but it suits a decoder that promises never to return a partly decoded packet.

Callers need no new handling, since decodeData already returns nullptr for empty data and KestranoControllerIncoming.cpp passes the result straight on to decodePacket. The existing expectations also hold: decodeRawBundle still gives nothing for 23 00 00, which is only three bytes long. The header built by osctest::bundleHeader() presumably begins with the proper tag, which I still have to confirm.

Tests should pin the "#reset" datagram giving nothing through decodeData and through decodeRawBundle, and "#bundles" followed by eight more bytes doing the same, because that case proves the terminating zero is compared. A valid bundle that contains a "#reset" element of 16 bytes should decode to nothing as a whole. Next to these, a plain header and a bundle nested in another should still decode with their time stamps intact, so that the stricter check is shown to refuse only wrong tags.

@@ -1,5 +1,7 @@
 #include "osc/QVOSCDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "osc/QVOSCDataUtilities.h"
@@ -11,7 +13,12 @@
 namespace {
 
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
-constexpr size_t kBundleHeaderSize = 16;
+
+// A bundle's header: the string block "#bundle", its terminating zero included, and then the
+// time tag.
+constexpr std::array<uint8_t, 8> kBundleTag{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+constexpr size_t kTimeTagSize = 8;
+constexpr size_t kBundleHeaderSize = kBundleTag.size() + kTimeTagSize;
 
 // The offset `start` + `advance` if it lies within int32, else none.
 std::optional<int32_t> advanced(int64_t start, int64_t advance) {
@@ -95,13 +102,29 @@
     return message;
 }
 
-// A bundle with its time stamp and no elements yet; none when too short for its header.
+// Whether `data`, which is not empty, is to be read as a bundle rather than as a message. The
+// first byte alone decides: OSC reserves '#', so no address begins with it, and data that does
+// is either a bundle or undecodable. Whether it really is a bundle is for hasBundleHeader.
+bool isMarkedAsBundle(QVOSCBytes data) {
+    return data[0] == kBundleTag[0];
+}
+
+// Whether `data` opens with a whole bundle header. All of the tag is compared, so that neither
+// "#reset" nor "#bundles" passes and the bytes after them are not taken for a time tag.
+bool hasBundleHeader(QVOSCBytes data) {
+    return data.size() >= kBundleHeaderSize &&
+           std::equal(kBundleTag.begin(), kBundleTag.end(), data.begin());
+}
+
+// A bundle with its time stamp and no elements yet; none when `data` is too short for a bundle's
+// header or begins with anything but the bundle tag.
 std::shared_ptr<QVOSCBundle> openBundle(QVOSCBytes data) {
-    if (data.size() < kBundleHeaderSize) {
+    if (!hasBundleHeader(data)) {
         return nullptr;
     }
     auto bundle = makePooled<QVOSCBundle>();
-    bundle->setTimeStamp(QVOSCDataUtilities::dateFromNTPTimestamp(data.subspan(8, 8)));
+    bundle->setTimeStamp(
+        QVOSCDataUtilities::dateFromNTPTimestamp(data.subspan(kBundleTag.size(), kTimeTagSize)));
     return bundle;
 }
 
@@ -142,7 +165,8 @@
         if (element.empty()) {
             continue;  // no packet: skipped
         }
-        if (element[0] == '#') {
+        if (isMarkedAsBundle(element)) {
+            // Without a proper header it is not skipped: the whole datagram is undecodable.
             std::shared_ptr<QVOSCBundle> nested = openBundle(element);
             if (!nested) {
                 return nullptr;
@@ -168,7 +192,7 @@
     if (data.empty()) {
         return nullptr;
     }
-    if (data[0] == '#') {
+    if (isMarkedAsBundle(data)) {
         return readBundle(data);
     }
     bool undecodable = false;
